On the Utility page, the level, frequency and rate knobs give no hint of how far they turn. A user has to drag a knob to its stop and read the entry to learn that the level runs from -40 to 0 dB, the frequency from 20 Hz to 20 kHz, and the rate from 5 to 30. Please show the lowest and highest value of each of the three knobs on the page, in small quiet text right under the knob. The widgets should stay where they are and behave as they do now.

The page places three knobs, `levelKnob`, `freqKnob` and `rateKnob`, each 40 by 40 pixels at x 628. Beside each one sit an entry and a unit label, so the current value and its unit can be read, but the limits cannot. `paint` only fills the page with black, and nothing near the knobs says where their travel ends. For a signal generator the limits matter before the knob is touched, because the user wants to know how loud or how high the tone can get.

The limits themselves are fixed by the generator block: gain runs from -40 to 0 dB, freq from 20 Hz to 20 kHz, and scan, the sweep rate, from 5 to 30. A `ParamKnob` spans its parameter's whole range, so the ends of the knob's travel are exactly these values. Two short texts per knob are therefore enough, and they never change while the program runs.

The obvious alternative is six more `juce::Label` widgets placed with `placeLabel`. They would have to be members of the page, which means changing the class declaration for text that never changes and that nobody clicks. They would also add children and component IDs that tests and tools would then find. Painting the texts on the background avoids all of that. The page's child list stays as it is, and the new text cannot take a click meant for a widget.

Painting raises the question of where the text positions come from. I could ask each knob for its bounds inside `paint`, but then the captions would live in one place and the knob positions in another. I prefer a small `KnobSpot` record that holds a knob's bounds together with its lowest and highest text. `buildGenerator` places the knob from that record and `paint` draws from the same one, so moving a knob moves its captions too. The rectangles keep their present values, for instance { 628, 108, 40, 40 } for the level knob.

The captions go into a strip 12 pixels high directly below the knob, widened by 12 pixels on either side and split into two halves of 32 pixels. For the level knob the strip covers x 616 to 680 and y 148 to 160. Today that area is plain black; with the new drawing it shows -40 centred in the left half and 0 centred in the right half. The left-to-right order matches a rotary knob whose travel starts at the lower left and ends at the lower right. That is the JUCE default, and `ParamKnob` probably keeps it, but this still has to be checked.

The strip must not run into a neighbour. Below the level knob the next widget is `pinkNoiseButton`, which starts at y 168 and ends at x 612, so it is clear in both directions. The frequency strip covers y 336 to 348, well above the rate row, whose label and entry start at y 381. The rate strip covers y 412 to 424, which is level with `sweepButton`, but that button ends at x 598 and the strip starts at x 616. The group frame is a child and is drawn over the page's background. It probably draws just an outline and a title, so the captions show through.

For the look I take `Palette::textGrey`, which the palette describes as the quiet text, and the page's own plain font reduced to a height of 11 pixels. At that size the longest texts, "-40" and "20k", should fit a 32-pixel half comfortably. Units are left out because the unit label stands beside the knob. The k in "20k" follows the notation the parameters already accept and write.

Fixed text can drift away from the model. For the rate, the sweep publishes `lowestRate` and `highestRate` as constants, so a `static_assert` next to the record can stop the build if they cease to be 5 and 30. The level and frequency limits exist only as values of the block at run time, so a comment points to the block instead. I do not format them from the parameters while painting, because the entry's number format is longer than a caption needs, and a logarithmic parameter does not hold its upper end in `upper`.

A test can draw the page into an image and check that each of the three strips contains pixels that are not black, while the strip between the level caption and the next row, for example y 161 to 167 at x 616 to 680, stays black. It can also check that the three knobs still have their present bounds, and that gain and freq still end at the values the captions name. The comment above `paint` says that only a black background is painted, so it has to be reworded as well.

@@ -14,6 +14,41 @@
     // A playing generator is worth a warning colour; the other toggles light up amber.
     const juce::Colour toneOn { 0xffd02020 };
     const juce::Colour lit = Palette::amber;
+
+    // A knob's place on the page and the two ends of its travel, in the unit shown beside it.
+    // buildGenerator places the knob from here and paint writes the ends under it, so they move
+    // together.
+    struct KnobSpot
+    {
+        juce::Rectangle<int> bounds;
+        const char* lowest;
+        const char* highest;
+    };
+
+    // The ends are those of the generator block's gain, freq and scan (Ciosiggen.h).
+    const KnobSpot levelSpot { { 628, 108, 40, 40 }, "-40", "0" };
+    const KnobSpot freqSpot { { 628, 296, 40, 40 }, "20", "20k" };
+    const KnobSpot rateSpot { { 628, 372, 40, 40 }, "5", "30" };
+    static_assert (SiggenSweep::lowestRate == 5 && SiggenSweep::highestRate == 30,
+                   "rateSpot must name the ends of the sweep's rate");
+
+    // The strip under a knob that holds its two ends: how far it reaches beyond the knob on
+    // either side, its height, and the height of its text.
+    constexpr int captionOverhang = 12;
+    constexpr int captionHeight = 12;
+    constexpr float captionFontHeight = 11.0f;
+
+    // Writes the lowest value under the knob's left half and the highest under its right half,
+    // in the colour and font already set on `g`.
+    void drawKnobEnds (juce::Graphics& g, const KnobSpot& spot)
+    {
+        auto strip = spot.bounds.withY (spot.bounds.getBottom())
+                         .withHeight (captionHeight)
+                         .expanded (captionOverhang, 0);
+        const auto leftHalf = strip.removeFromLeft (strip.getWidth() / 2);
+        g.drawText (spot.lowest, leftHalf, juce::Justification::centred, false);
+        g.drawText (spot.highest, strip, juce::Justification::centred, false);
+    }
 }
 
 // Places the generator group and every widget inside it in page coordinates, all within the
@@ -29,7 +64,7 @@
     placeLabel (*this, levelLabel, "levelLabel", { 460, 116, 76, 20 }, juce::Justification::centredRight);
     placeEntry (levelEntry, "levelEntry", { 540, 116, 50, 20 });
     placeLabel (*this, levelUnitLabel, "levelUnitLabel", { 592, 116, 32, 20 }, juce::Justification::centredLeft);
-    placeKnob (levelKnob, "levelKnob", { 628, 108, 40, 40 });
+    placeKnob (levelKnob, "levelKnob", levelSpot.bounds);
 
     placeToggle (pinkNoiseButton, "pinkNoise", { 520, 168, 92, 24 }, lit);
     placeToggle (whiteNoiseButton, "whiteNoise", { 520, 208, 92, 24 }, lit);
@@ -41,12 +76,12 @@
     placeLabel (*this, freqLabel, "freqLabel", { 460, 304, 76, 20 }, juce::Justification::centredRight);
     placeEntry (freqEntry, "freqEntry", { 540, 304, 50, 20 });
     placeLabel (*this, freqUnitLabel, "freqUnitLabel", { 592, 304, 32, 20 }, juce::Justification::centredLeft);
-    placeKnob (freqKnob, "freqKnob", { 628, 296, 40, 40 });
+    placeKnob (freqKnob, "freqKnob", freqSpot.bounds);
 
     placeLabel (*this, rateLabel, "rateLabel", { 460, 381, 76, 20 }, juce::Justification::centredRight);
     placeEntry (rateEntry, "rateEntry", { 540, 381, 50, 20 });
     placeLabel (*this, rateUnitLabel, "rateUnitLabel", { 592, 381, 32, 20 }, juce::Justification::centredLeft);
-    placeKnob (rateKnob, "rateKnob", { 628, 372, 40, 40 });
+    placeKnob (rateKnob, "rateKnob", rateSpot.bounds);
 
     placeToggle (sweepButton, "sweep", { 532, 408, 66, 24 }, lit);
 }
@@ -78,8 +113,14 @@
     placeChild (*this, knob, id, bounds);
 }
 
-// Only a black background is painted; the widgets draw themselves through the page look.
+// Paints the black background and, on it, the ends of the three knobs' travel; the widgets draw
+// themselves through the page look.
 void CUtilityPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    g.setColour (Palette::textGrey);
+    g.setFont (PageLookAndFeel::textFont().withHeight (captionFontHeight));
+    for (const auto* spot : { &levelSpot, &freqSpot, &rateSpot })
+        drawKnobEnds (g, *spot);
 }
